The comments on the EMPCIR and MODSTUDY rules give worked examples, such as METHOD 8 with EMPCIR 01 breaking 33336. Nothing in the build holds the rules to them, so a wrong condition in a row still compiles and its comment quietly becomes false. The build should stop when either table disagrees with its commented examples, or when a METHOD of "0" breaks an X rule. Validation results must stay the same.

The conditions for 33336 and 33337 differ only in `method_8_9 && !is_x` against `method_1_7 && is_x`, and 33340 and 33341 in MODSTUDY repeat that pair. Swapping a fact or dropping a `!` is an easy slip, and the result is still a valid `Condition`. I know that `field_rules` compares a table's rule numbers with the collection's list, but it does not look at what each condition means. The comment above `modstudy_table` says that EMPCIR 02 does not meet 33497, and today that is only prose.

I want those examples evaluated by the compiler. `first_broken` would be the natural function to call, but it relies on `Condition::holds`, which is not constexpr, and it needs a `Subject` with a record and reference data. Changing that would reach into a shared header. The `need` and `veto` masks are public, though, and `fact_holds` is constexpr over `FACT_DECLARATIONS`. A small consteval function here can therefore build the word of facts from a METHOD and an EMPCIR, add the field's own facts, and return the number of the first row whose masks fit. Taking the facts from the declarations, rather than naming bits by hand in each case, means that the examples also cover which codes a fact stands for.

The limit is the shape test. The row for 33497 also requires the value to be "1", and that lambda takes a `Subject`. I count a shape test as passed and say so in the comment, so a case that reaches 33497 speaks for a MODSTUDY of 1. The cases also take the value as a listed code, with the X fact added where the field holds its X code. They therefore do not exercise the blank rule or the valid-code rule.

With METHOD 1, EMPCIR 01 and MODSTUDY 1, the facts include `method_1_7` and `empcir_01` but not `is_x`, so 33341 stays silent and 33497 is the answer. With EMPCIR 02 the answer is 0. Suppose someone writes `empcir_01_02` in the 33497 row: under the present lines this compiles, and EMPCIR 02 with MODSTUDY 1 starts to give the warning. Under the new lines the EMPCIR 02 case yields 33497 instead of 0, and the build fails. METHOD 8 with EMPCIR 01 and MODSTUDY 1 is worth a case too, because it satisfies both 33340 and 33497, and the error has to come before the warning.

The assertions are the tests, so they should pin both directions of each X pair, the EMPCIR 01 and 02 contrast, and a METHOD of "0" with an ordinary code and with the X code. That last case matters because "0" sets neither METHOD fact, so an X rule written as "not 1 to 7" would wrongly fire for it. The table rows themselves stay as they are, and the function exists only at compile time, so a validation run does the same work and reports the same outcomes.

@@ -55,6 +55,30 @@
     {33337, SEV_ERROR, method_1_7 && is_x, "If METHOD is coded (1 - 7) this field must NOT be coded XX."},
 };
 
+// The first rule of a table that a METHOD and an EMPCIR break, given the field's own facts, or 0 for
+// none: what first_broken answers, worked out by the build. A shape test needs a record, so it counts
+// as passed here; a case that reaches one speaks for a value that passes it.
+consteval std::uint32_t fires_for(std::span<const Rule> rules, std::string_view method, std::string_view empcir,
+                                  unsigned own) {
+    std::uint64_t facts = own_fact_bits(own);
+    for (const FactDeclaration& declaration : FACT_DECLARATIONS) {
+        if ((declaration.field == METHOD && fact_holds(declaration, method)) ||
+            (declaration.field == EMPCIR && fact_holds(declaration, empcir)))
+            facts |= fact_bit(declaration.fact);
+    }
+    for (const Rule& rule : rules)
+        if ((facts & rule.when.need) == rule.when.need && (facts & rule.when.veto) == 0) return rule.number;
+    return 0;
+}
+// The own facts of a valid value: an ordinary code, and the field's X code.
+constexpr unsigned VALID_CODE = OWN_LISTED;
+constexpr unsigned VALID_X = OWN_LISTED | OWN_X;
+
+static_assert(fires_for(empcir_table, "8", "01", VALID_CODE) == 33336);
+static_assert(fires_for(empcir_table, "3", "XX", VALID_X) == 33337);
+static_assert(fires_for(empcir_table, "0", "01", VALID_CODE) == 0, "METHOD 0 breaks no X rule");
+static_assert(fires_for(empcir_table, "0", "XX", VALID_X) == 0, "METHOD 0 breaks no X rule");
+
 // METHOD 1, EMPCIR 01 and MODSTUDY 1 meet only the condition of 33497, a warning; EMPCIR 02 would
 // not.
 constexpr Rule modstudy_table[] = {
@@ -65,6 +89,14 @@
     {33497, SEV_WARNING, empcir_01 && shape([](const Subject& s) { return s.is("1"); }),
      "If EMPCIR is coded 01 this field should NOT be coded 1."},
 };
+
+// The cases that reach 33497 speak for a MODSTUDY of 1.
+static_assert(fires_for(modstudy_table, "1", "01", VALID_CODE) == 33497);
+static_assert(fires_for(modstudy_table, "1", "02", VALID_CODE) == 0, "only EMPCIR 01 brings the warning");
+static_assert(fires_for(modstudy_table, "8", "01", VALID_CODE) == 33340, "the error comes before the warning");
+static_assert(fires_for(modstudy_table, "3", "XX", VALID_X) == 33341);
+static_assert(fires_for(modstudy_table, "0", "02", VALID_CODE) == 0, "METHOD 0 breaks no X rule");
+static_assert(fires_for(modstudy_table, "0", "XX", VALID_X) == 0, "METHOD 0 breaks no X rule");
 
 }  // namespace
 
